The panels open and stay zoomable like any other template window, but their pictures ignore the zoom. The block diagram keeps its 100 % place and size while the controls around it grow or shrink, and the lamps stay at their 100 % size. The pictures also keep the pixel ratio they start with. A comparison at any other zoom therefore measures a wrong window. Each panel's diagram and lamps should match that panel's own zoom and pixel ratio, catching up on the next tick after either changes. Ticks without such a change must not redraw the diagram.

I start with what the panel does with its pictures now. The `BarePanel` constructor takes the picture entry's rectangle, converts it with `dialogUnitsToPixels` without passing a zoom, removes the entry, and draws the SVG into a pixmap of that size. The label gets that geometry and that pixmap in the constructor, and `diagram` is a local variable there, so the panel keeps no member through which it could adjust the label later.

The lamps have the same limitation. `lampPictures` takes only a pixel ratio and calls `lampPicture` without a cell size, so every lamp is drawn into the default cell of 16 by 16 logical pixels. One set is built in `Windows`, from the main window's ratio, and handed to both panels on every tick.

That would be fine if the windows had a fixed size, but `TemplateDialog` zooms. It has menu entries and shortcuts for zooming, and a window without a remembered zoom starts at the largest zoom its screen has room for. The controls are laid out again at the new base units, while the diagram label is added by `BarePanel` and is unknown to that layout. At any zoom other than 100 % the diagram is the wrong size and in the wrong place, and the lamps are too small or too large for their labels. Since these windows serve as the yardstick, that also means painting a different number of pixels from the window they stand for.

An example shows the size of the error. Take a picture entry at the origin, 100 by 80 dialog units. With base units of 6 and 13 pixels it becomes 150 by 130 logical pixels, and the present code keeps that at every zoom. At 150 % the controls around it are laid out for a picture of 225 by 195. With the zoom passed to `dialogUnitsToPixels`, the label gets 225 by 195, and at a pixel ratio of 2 its pixmap is 450 by 390 device pixels. The lamp cell goes from 16 to 24 logical pixels at that same zoom.

So the panel has to remember what it needs to draw again: the label, the picture's rectangle in dialog units, and the SVG path. I keep the rectangle in dialog units instead of pixels, because scaling an already converted rectangle would round twice and could drift from the controls. The drawing code moves into one member function, `fitPictures`, which the constructor calls once and `tick` calls first. It compares the window's zoom and ratio with those last drawn for and returns at once when both match.

I choose to check in `tick` because `TemplateDialog` offers no signal for a zoom change. An event filter on resize events would be a poor substitute: a window can be resized without zooming, and a zoom need not resize a window that already fills its screen. The tick already updates the readouts, the band text and the lamps in the panel, so a picture that catches up there follows the same rhythm as the readouts. The cost is that a zoom between two ticks shows the old pictures until the next one, which I accept for a bench that polls continuously.

Two other ways suggest themselves. Letting the label scale its contents would stretch a pixmap drawn for another size, so it would be blurred, and it would still need new geometry. Leaving the picture entry in the template would hand the drawing back to the dialog, but the point of this bench is a diagram held in a plain label's pixmap. Drawing the SVG again at the right size keeps that arrangement and keeps it sharp.

The shared lamp set cannot survive this. The two panels zoom independently and can stand on screens with different ratios, so each needs its own set, drawn for its own window. I make `lamps` a member of `BarePanel` and drop the one in `Windows`, together with the comment about initialisation order, which then has no subject. The duplication is small, because `lampPicture` keeps each look per ratio and cell size for the whole process, so two panels at the same zoom and ratio take their pixmaps from the same images. The remainder of `tick` refers to the set as `lamps`, so it should pick up the member unchanged.

The initial values deserve a thought. The remembered zoom and ratio both start at 0, which no window reports, so the call in the constructor always draws. If the dialog only settles on its starting zoom when it is shown, which is possible, the first tick finds the difference and draws once more. The order in the constructor matters too: the dialog must exist before its zoom can be read, and the label before it can be placed. Stacking is not affected, since changing a label's geometry does not raise it, so `lower` is still needed only once.

The measurement itself must stay honest. An ordinary tick gains only two reads and two comparisons, and the SVG is rendered only when one of the values has changed. Comparing the ratio with `==` is right here, because I want to know whether the window reports the same value as before, not whether two computed values are close. At 100 % with an unchanged ratio, the geometry and the cell of 16 pixels come out as they do today.

Rounding at uneven zooms is the remaining edge case. The cell is an integer, so 16 at 110 % gives 17 and not 17.6. The lamp label centres its pixmap, so the lost fraction of a pixel is harmless. The diagram's edges go through the same conversion as the controls' edges, so they should continue to meet where they touch in dialog units.

A test can find a panel window by its object name, set its zoom to 150, run one tick, and check that a lamp's pixmap is 24 logical pixels wide and that the diagram label has the converted rectangle. It should also zoom only one panel and check that the other keeps its 100 % pictures. Last, it should compare the diagram pixmap's `cacheKey` across two ticks at an unchanged zoom, which pins down that a steady run does not draw the diagram again.

@@ -24,24 +24,29 @@
 namespace {
 
 // Builds three plain Qt windows and feeds the two panels with emulated analog values. Each panel
-// comes from a dialog template whose picture entry is swapped for a label holding an SVG drawn
-// once at construction. A tick reads a record from the panel's own model, turns raw readings into
-// label text and picks lamp pixmaps from a prerendered set that both panels share. The main window
-// is shown but gets no updates. The three lamp arrays are parallel: one index gives a lamp's
+// comes from a dialog template whose picture entry is swapped for a label holding an SVG. A tick
+// reads a record from the panel's own model, turns raw readings into label text and picks lamp
+// pixmaps from the panel's prerendered set. The SVG and the lamps are drawn at construction for the
+// panel's zoom and pixel ratio, and again only by a tick that finds one of the two changed. The main
+// window is shown but gets no updates. The three lamp arrays are parallel: one index gives a lamp's
 // control, colour and lighting status.
 constexpr int kLamps[] = {panel_id::kSynthLowLamp, panel_id::kSynthLockLamp,
                           panel_id::kSynthHighLamp}; // blue, green, red
 constexpr LedColor kLampColours[] = {LedColor::Blue, LedColor::Green, LedColor::Red};
 constexpr int kStatusForLamp[] = {0, 1, 3};
 
-// The program's own lamp pictures: [lamp][lit].
-std::array<std::array<QPixmap, 2>, 3> lampPictures(qreal ratio)
+// [lamp][lit]
+using LampPictures = std::array<std::array<QPixmap, 2>, 3>;
+
+// The program's own lamp pictures, for a window's pixel ratio and its zoom in per cent.
+LampPictures lampPictures(qreal ratio, int zoom)
 {
-    std::array<std::array<QPixmap, 2>, 3> pictures;
+    const int cell = kLampCellSize * zoom / kActualSize;
+    LampPictures pictures;
     for (std::size_t lamp = 0; lamp < 3; ++lamp) {
         for (const LedMode mode : {LedMode::Disabled, LedMode::On})
             pictures[lamp][mode == LedMode::On] =
-                QPixmap::fromImage(lampPicture(kLampColours[lamp], mode, LedShape::Round, ratio));
+                QPixmap::fromImage(lampPicture(kLampColours[lamp], mode, LedShape::Round, ratio, cell));
     }
     // The second index is 0 for unlit and 1 for lit, so a comparison's bool can select the picture
     // directly.
@@ -63,19 +68,38 @@
     // template must contain a Picture control.
     BarePanel(DialogTemplate dialog, const char* name, int bandTextId, const QString& picture,
               std::size_t seed)
-        : bandText(bandTextId), model(seed)
+        : bandText(bandTextId), model(seed), picturePath(picture)
     {
         auto pictureEntry = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                          [](const ControlSpec& c) { return c.kind == ControlKind::Picture; });
         // Taken before the erase, which invalidates the iterator.
-        const QRect pictureRect = dialogUnitsToPixels(pictureEntry->rect());
+        pictureUnits = pictureEntry->rect();
         dialog.controls.erase(pictureEntry);
         window = std::make_unique<TemplateDialog>(dialog, nullptr, lampLabel);
         window->setObjectName(QString::fromLatin1(name)); // found by name in Qt's painting log
 
-        auto* diagram = new QLabel(window.get());
+        diagram = new QLabel(window.get());
+        fitPictures();
+        // A child made last is stacked above its siblings, so the diagram would cover the
+        // controls.
+        diagram->lower();
+    }
+
+    // Draws the diagram and the lamps for the window's present zoom and pixel ratio; does nothing
+    // when they are drawn for these already.
+    void fitPictures()
+    {
+        const int zoom = window->zoom();
+        const qreal ratio = window->devicePixelRatioF();
+        if (zoom == drawnZoom && ratio == drawnRatio)
+            return;
+        drawnZoom = zoom;
+        drawnRatio = ratio;
+        lamps = lampPictures(ratio, zoom);
+
+        // Converted from dialog units each time, as the controls are, so that both round alike.
+        const QRect pictureRect = dialogUnitsToPixels(pictureUnits, zoom);
         diagram->setGeometry(pictureRect);
-        const qreal ratio = window->devicePixelRatioF();
         // Sized in device pixels but painted in logical ones: a 400 x 200 label at ratio 2 gets an
         // 800 x 400 pixmap.
         QPixmap rendered(pictureRect.size() * ratio);
@@ -83,16 +107,15 @@
         // A new pixmap's contents are undefined until filled.
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
-        QSvgRenderer(picture).render(&painter, QRectF(QPointF(), pictureRect.size()));
+        QSvgRenderer(picturePath).render(&painter, QRectF(QPointF(), pictureRect.size()));
         painter.end();
         diagram->setPixmap(rendered);
-        // A child made last is stacked above its siblings, so the diagram would cover the
-        // controls.
-        diagram->lower();
     }
 
-    void tick(double nowMs, const std::array<std::array<QPixmap, 2>, 3>& lamps)
+    void tick(double nowMs)
     {
+        // The window tells nobody of a new zoom or screen, so each tick looks.
+        fitPictures();
         const emu::AnalogRecord record = model.read(nowMs, rows, true);
         const auto readouts = analogReadouts();
         for (std::size_t i = 0; i < readouts.size(); ++i) {
@@ -117,6 +140,13 @@
     emu::AnalogModel model;
     emu::wire::Rows rows{};
     std::unique_ptr<TemplateDialog> window;
+    QLabel* diagram = nullptr; // the window's child
+    QRect pictureUnits;        // the diagram's place, in dialog units
+    QString picturePath;
+    LampPictures lamps;
+    // What the pictures are drawn for; 0 before the first drawing.
+    int drawnZoom = 0;
+    qreal drawnRatio = 0;
 };
 
 DialogTemplate mainWindowTemplate()
@@ -137,15 +167,12 @@
 
 } // namespace
 
-// Members initialise in declaration order, so main must precede lamps, which reads its pixel
-// ratio.
 struct BarePanels::Windows {
     TemplateDialog main{mainWindowTemplate()};
     BarePanel rx{rxPanelTemplate(), "RxCtrlDlg", rx_id::kBandText, QString::fromLatin1(res::kRxChainPicture),
                  0};
     BarePanel tx{txPanelTemplate(), "TxCtrlDlg", tx_id::kBandText, QString::fromLatin1(res::kTxChainPicture),
                  1};
-    std::array<std::array<QPixmap, 2>, 3> lamps = lampPictures(main.devicePixelRatioF());
 };
 
 BarePanels::BarePanels() : m_windows(std::make_unique<Windows>()) {}
@@ -162,8 +189,8 @@
 
 void BarePanels::tick(double nowMs)
 {
-    m_windows->rx.tick(nowMs, m_windows->lamps);
-    m_windows->tx.tick(nowMs, m_windows->lamps);
+    m_windows->rx.tick(nowMs);
+    m_windows->tx.tick(nowMs);
 }
 
 } // namespace pelmora::bench
